When an animation changes a view's transform by a rotation, the view shrinks on the way. Halfway through a quarter turn it is drawn at about 71% of its size, and halfway through a half turn it vanishes. Please make such a view actually turn, the shorter way round, while its scale, shear and translation move evenly from the old values to the new ones. A spring should swing past the target angle. Keep today's values for transforms whose x axis keeps its direction, and for pairs where either one is singular or only one is mirrored.

The problem sits in the Transform branch of interpolate. It takes the six entries a, b, c, d, tx and ty of both transforms and blends each on its own with lerp. That is right for a translation and for a plain scale, because those entries are the quantities the caller has in mind. It is wrong for a rotation, where a, b, c and d are cosines and sines of one angle. Blending them cuts straight across the circle instead of following it.

A quarter turn shows it. From the identity to the transform with a = 0, b = 1, c = -1, d = 0, the present lines give a = 0.5, b = 0.5, c = -0.5, d = 0.5 at t = 0.5. The angle is 45 degrees as hoped, but the image of the x axis has length 0.7071 rather than 1, so the view is drawn noticeably smaller in the middle of the turn.

A half turn is worse. Its target is a = -1, d = -1 with b and c at zero or within rounding of it. At t = 0.25 the present code gives a = d = 0.5, which is a view at half size that has not turned at all. At t = 0.5 all four entries are about 0, so the view collapses to a point, and afterwards it grows back upside down. View's presentation code calls interpolate with the progress of the running animation, so this is what reaches the screen.

What I want to blend is the angle, so I need to split the linear part of a transform into a turn and whatever remains. I take the angle from the direction in which the x axis is sent, atan2(b, a). Turning the matrix back by that angle leaves a stretch with three numbers: scaleX, which is the length of (a, b), a shear, and scaleY, which is the determinant divided by scaleX. TurnedStretch holds these four numbers, takeApart computes them and putTogether rebuilds the transform.

This particular split has a property I rely on. If both transforms have the same angle, the rotation is a common factor, so blending the three stretch numbers linearly gives the same matrix as blending the entries. The new method is therefore an extension of the present one and agrees with it wherever no turning is involved. A split that halves the shear between both axes would assign an angle to a horizontal shear too, and would move more of today's results.

Even so, equal in theory is not equal in the last bits, and somebody may compare a scale animation exactly. When the turn is smaller than 1e-9 radians I go through blendEntries, which holds the same six expressions as today. The shared mix function is the body of the old lerp lambda, and the lambda now forwards to it, so the neighbouring Rect and Point results do not move either.

The direction of the turn needs care, because atan2 returns angles between minus pi and pi. From 170 degrees to -170 degrees the plain difference is -340 degrees, and the view would spin almost all the way round. I reduce the difference with std::remainder against a full circle, which gives 20 degrees here. A rotation of 270 degrees from the identity consequently goes back by 90 degrees, which fits the matrix, since it carries no record of how many degrees the caller asked for.

An exact half turn has no shorter way. There the remainder is plus or minus pi and its sign comes from the two angles. From the identity to a = -1, b = 0, c = 0, d = -1, atan2(0, -1) is pi, so the angle grows. A target whose b is a tiny negative number goes the other way, which probably matches a caller who asks for a rotation by minus pi. I accept that rule, because the two matrices offer nothing better to decide by.

Some pairs must not be split. A transform scaled to 0 has no usable angle, and scaleX could be zero, which takeApart divides by. A change from a normal to a mirrored transform is a flip: from the identity to a = -1, d = 1, the split would see an angle of pi and a negative scaleY, and the view would tumble instead of folding over. So I compare the signs of the determinants. Unless both are positive or both are negative, the entries are blended as they are today, and a flip still passes through a = 0, d = 1 at the middle.

Two mirrored transforms do share a side, so they can turn into each other, with scaleY negative throughout. A determinant that is not a number fails both comparisons and also takes the old path. A nonzero determinant means a and b cannot both be zero, so the division in takeApart is safe once the check has passed.

With the new lines the quarter turn at t = 0.5 gives a = 0.7071, b = 0.7071, c = -0.7071, d = 0.7071, a clean 45 degrees at full size. The half turn at t = 0.5 gives a = 0, b = 1, c = -1, d = 0 up to rounding, so the view stands on its side. If a quarter turn also doubles the size, the middle is 45 degrees at scale 1.5, whereas today the x axis has length 1.118 there.

Progress is not clamped, as the comment in interpolate says, and I keep that for the angle. A spring at 1.1 on a quarter turn now reaches 99 degrees at scale 1. Today the entries become a = -0.1 and b = 1.1, which is about 95 degrees with the x axis stretched to 1.105. At t = 0 and t = 1 I return the given transform itself on the turning path, because going through atan2 and back would leave rounding noise on a value that should equal the model.

One side effect deserves naming. A shear that tilts the x axis, such as a = 1, b = 1, c = 0, d = 1, counts partly as a turn of 45 degrees, so its intermediate values change while both ends stay. A shear that moves only c leaves the x axis alone and keeps its values. Translation is still blended linearly in tx and ty in both cases, so a view that turns and moves still travels in a straight line.

Tests should pin the middle of a quarter turn and of a half turn, the shorter way across 180 degrees, and a spring value above 1. They should also hold the unchanged cases: a plain scale, a scale from 0, and a horizontal flip, each against the entry-by-entry result. Nothing in the signatures changes, so callers compile as before. I should still check whether an existing test expects the old shrinking values for a rotation, though that seems unlikely.

@@ -5,12 +5,16 @@
  * the view and counts it in the block's group. Nothing here steps frames: the engine keeps a timer
  * for the earliest end, and tick() removes what is due. A group's completion runs when its count
  * is back at zero and its block has returned.
+ *
+ * Values are blended number by number, except that a transform which turns the view is blended by
+ * its angle, so that the view keeps its size while it turns.
  */
 #include "platform/uikit/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/environment.h"
@@ -20,7 +24,7 @@
 
 namespace platform {
 
-// ---------------------------------------------------------------- timing curves
+// ---------------------------------------------------------------- timing curves and blending
 
 namespace {
 
@@ -83,6 +87,76 @@
   return 1 - envelope * (std::cos(omegaD * t) + (zeta * omega - v0) / omegaD * std::sin(omegaD * t));
 }
 
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The linear part of a transform (a, b, c, d), taken apart into a stretch followed by a turn. The
+// stretch keeps the x axis on itself: x' = scaleX x + shear y, y' = scaleY y. The angle is the
+// direction in which the whole transform sends the x axis.
+struct TurnedStretch {
+  double angle = 0;  // radians, from the x axis towards the y axis
+  double scaleX = 1;
+  double shear = 0;
+  double scaleY = 1;  // negative for a mirror image
+};
+
+double determinant(const Transform& m) { return m.a * m.d - m.b * m.c; }
+
+// The determinant must not be 0: then a and b are not both 0, and neither is scaleX, which
+// divides below.
+TurnedStretch takeApart(const Transform& m) {
+  TurnedStretch s;
+  s.angle = std::atan2(m.b, m.a);
+  s.scaleX = std::hypot(m.a, m.b);
+  // The cosine and sine of the angle are a / scaleX and b / scaleX. Turning (c, d), the image of
+  // the y axis, back by the angle gives the other two numbers.
+  s.shear = (m.a * m.c + m.b * m.d) / s.scaleX;
+  s.scaleY = determinant(m) / s.scaleX;
+  return s;
+}
+
+// The inverse of takeApart, with the translation added.
+Transform putTogether(const TurnedStretch& s, double tx, double ty) {
+  double cosine = std::cos(s.angle);
+  double sine = std::sin(s.angle);
+  return Transform{cosine * s.scaleX, sine * s.scaleX,
+                   cosine * s.shear - sine * s.scaleY, sine * s.shear + cosine * s.scaleY,
+                   tx, ty};
+}
+
+Transform blendEntries(const Transform& from, const Transform& to, double t) {
+  return Transform{mix(from.a, to.a, t), mix(from.b, to.b, t), mix(from.c, to.c, t),
+                   mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+// Blending the entries of a rotation cuts across the circle: a half turn would shrink the view to
+// nothing midway. So the angle is blended instead wherever the two transforms differ by a turn.
+Transform blendTransforms(const Transform& from, const Transform& to, double t) {
+  // A singular transform has no usable angle, and a flip from one side to its mirror image is no
+  // turn, so both are blended entry by entry.
+  double fromDet = determinant(from);
+  double toDet = determinant(to);
+  bool sameSide = (fromDet > 0 && toDet > 0) || (fromDet < 0 && toDet < 0);
+  if (!sameSide) return blendEntries(from, to, t);
+
+  TurnedStretch a = takeApart(from);
+  TurnedStretch b = takeApart(to);
+  // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+  double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+  // Without a turn both methods agree, and the entries give the result free of rounding from the
+  // trigonometry.
+  if (std::fabs(turn) < 1e-9) return blendEntries(from, to, t);
+  // For the same reason the two ends are returned as they were given.
+  if (t == 0) return from;
+  if (t == 1) return to;
+
+  TurnedStretch s;
+  s.angle = a.angle + turn * t;
+  s.scaleX = mix(a.scaleX, b.scaleX, t);
+  s.shear = mix(a.shear, b.shear, t);
+  s.scaleY = mix(a.scaleY, b.scaleY, t);
+  return putTogether(s, mix(from.tx, to.tx, t), mix(from.ty, to.ty, t));
+}
+
 }  // namespace
 
 double animationProgress(const AnimationOptions& options, double elapsed) {
@@ -103,8 +177,8 @@
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t) {
   // t is not clamped, so a spring carries geometry past its target: from 0 to 100 at 1.1 gives
-  // 110.
-  auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+  // 110, and a quarter turn at 1.1 reaches 99 degrees.
+  auto lerp = [t](double a, double b) { return mix(a, b, t); };
   // Values of different types cannot be blended, so the result jumps to the target. The std::get
   // calls below rely on this check.
   if (from.index() != to.index()) return to;
@@ -118,11 +192,7 @@
     return Rect{lerp(a->origin.x, b.origin.x), lerp(a->origin.y, b.origin.y),
                 lerp(a->size.width, b.size.width), lerp(a->size.height, b.size.height)};
   }
-  if (auto* a = std::get_if<Transform>(&from)) {
-    const Transform& b = std::get<Transform>(to);
-    return Transform{lerp(a->a, b.a), lerp(a->b, b.b), lerp(a->c, b.c),
-                     lerp(a->d, b.d), lerp(a->tx, b.tx), lerp(a->ty, b.ty)};
-  }
+  if (auto* a = std::get_if<Transform>(&from)) return blendTransforms(*a, std::get<Transform>(to), t);
   const Color& a = std::get<Color>(from);
   const Color& b = std::get<Color>(to);
   // Colour components are held in 0 to 1, as an overshoot would leave the valid range.
